In the AutoCreate part of the new invoice dialog, moving to the next or previous period means retyping the period number. When the move crosses the year end, the two-digit year has to be retyped as well, and it is easy to forget.

Pressing '+' or '-' in the period box or the year box should move both to the next or previous period, rolling over at the year end. The sign itself should not be typed. If either box is blank, nothing should happen. Text that is not a valid period or year should give the message that OK gives.

The dialog keeps the period in two separate edits, editPeriod for the number and editYear for the last two digits of the year. Nothing in the handlers I am working beside links the two. A user who wants the period after 12 of year 24 has to type 1 in one box and 25 in the other. If the year is forgotten, the boxes read 1 and 24, which is a well-formed period twelve months too early. The later period checks may or may not object to it, depending on the company's bounds.

A key that steps the pair as one value removes that mistake. ledger::Period already has Next(), which goes from number 12 to number 1 of the following year. It has no counterpart for going back, so I need a small local function for that. I prefer '+' and '-' to a pair of buttons because buttons would need new members and a wider layout row. Control already has an OnKeyPress hook that receives the character by reference, and clearing that character marks it as used.

The signs have no sensible use in the period box today. With 3 in editPeriod, a typed '+' would probably give the text "3+". On OK, std::from_chars then stops at the sign, end is not the end of the text, and the user gets PeriodOutOfRange. Under the new handler the same key with 3 and 24 in the boxes gives 4 and 24. With 12 and 24, '+' gives 1 and 25, and with 1 and 24, '-' gives 12 and 23. The handler clears the character before doing anything else, so the sign stays out of the text even when the step then fails.

Stepping needs the same reading of the period number that ReadRequest does inline: the whole text must be consumed and the value must lie from 1 to 12. A second copy of that condition could drift from the first, so I move it into a function that returns an empty optional for unusable text. ReadRequest keeps its own reaction, which is to focus editPeriod and throw PeriodOutOfRange, so "3a" and "13" are still refused on OK exactly as before. The function itself should not throw, because the focus move has to come before the exception and belongs to the form.

Blank and bad text deserve different treatment. A blank half gives no period to start from, and ReadRequest already lets blanks through to the later period check without calling them malformed. The step therefore does nothing in that case. Text such as "13" in the period box raises PeriodOutOfRange, and the year goes through ledger::TwoDigitYear with YearInvalid, the same call that OK makes. The user thus sees one wording for one mistake, whichever way it comes to light.

The century is the less obvious edge. TwoDigitYear reads 50 to 99 as 19xx and 0 to 49 as 20xx, so two digits can only express 1950 to 2049. Stepping forward from 12 and 49 leads to 2050, which would be written as "50" and read back as 1950. I guard against this by reading the new two digits back and leaving both boxes alone when they do not name the stepped year. The turn from 1999 to 2000 passes the guard, because "00" reads as 2000.

The step does not judge the company's warning or error ranges. Those checks run on OK through JudgeAutoCreatePeriod, and a user may well pass through a closed period on the way to an open one. Cancel needs no extra work either, since the snapshot taken in OnShow is what its handler restores, and the stepped values are ordinary box texts.

Tests should type each sign into each box and check both texts, with a step inside a year and a rollover in both directions. They should also cover a blank year, a period of "13" raising the usual message with the text unchanged, and '+' at 12 and 49 leaving both boxes as they are. An OK with "3a" is worth keeping as a check that the shared parsing still refuses it and focuses editPeriod.

@@ -1,8 +1,9 @@
 /*
  * Dialog that chooses between a manual invoice and invoices made from time sheets, collects the
  * AutoCreate filters, dates and period, and runs the creation. The constructor opens the customer
- * and job tables, seeds today's dates and the default period, and wires the handlers. OnShow takes
- * a snapshot of the fields so that Cancel can restore them. OK goes through Accept, which reads
+ * and job tables, seeds today's dates and the default period, and wires the handlers. '+' and '-'
+ * in the period boxes step to the next or previous period. OnShow takes a snapshot of the fields
+ * so that Cancel can restore them. OK goes through Accept, which reads
  * and checks the fields into a request, confirms with the user, and hands the request to an
  * AutoCreateRun, with lock conflicts turned into a retry question.
  */
@@ -31,6 +32,22 @@
 std::string TwoDigits(int year) {
     const int yy = year % 100;
     return (yy < 10 ? "0" : "") + std::to_string(yy);
+}
+
+// The period number typed, or nothing when it is not one. from_chars must consume the whole text:
+// "3a" stops early and "13" is above 12, and both give nothing.
+std::optional<int> PeriodNumber(const std::string& typed) {
+    int number = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, error] = std::from_chars(typed.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 12) return std::nullopt;
+    return number;
+}
+
+// The counterpart of Period::Next: before period 1 comes period 12 of the year before.
+ledger::Period PeriodBefore(const ledger::Period& period) {
+    return period.Number > 1 ? ledger::Period{period.Year, period.Number - 1}
+                             : ledger::Period{period.Year - 1, 12};
 }
 
 } // namespace
@@ -88,6 +105,28 @@
         cboJob.SetKeyValue({});
         NarrowJobs();
     };
+    // '+' and '-' in either period box step both boxes to the next or the previous period.
+    const auto stepPeriod = [this](char& ch) {
+        if (ch != '+' && ch != '-') return;
+        const bool forward = ch == '+';
+        // The sign is a command here and never reaches the text of the box.
+        ch = '\0';
+        const std::string periodText(TrimBlanks(editPeriod.Text()));
+        const std::string yearText(TrimBlanks(editYear.Text()));
+        // With a blank half there is no period to step from.
+        if (periodText.empty() || yearText.empty()) return;
+        const std::optional<int> number = PeriodNumber(periodText);
+        if (!number) throw Exception(text::PeriodOutOfRange);
+        const ledger::Period shown{ledger::TwoDigitYear(yearText, text::YearInvalid), *number};
+        const ledger::Period stepped = forward ? shown.Next() : PeriodBefore(shown);
+        const std::string steppedYear = TwoDigits(stepped.Year);
+        // Two digits cannot name every year: 2050 would read back as 1950, so the step stops there.
+        if (ledger::TwoDigitYear(steppedYear, text::YearInvalid) != stepped.Year) return;
+        editPeriod.SetText(std::to_string(stepped.Number));
+        editYear.SetText(steppedYear);
+    };
+    editPeriod.OnKeyPress = stepPeriod;
+    editYear.OnKeyPress = stepPeriod;
     // The snapshot is taken on each showing, so Cancel undoes only what changed during this
     // showing.
     OnShow = [this] { opening_ = Current(); };
@@ -136,17 +175,12 @@
     }
     const std::string periodText(TrimBlanks(editPeriod.Text()));
     if (!periodText.empty()) {
-        int number = 0;
-        const auto [end, error] =
-            std::from_chars(periodText.data(), periodText.data() + periodText.size(), number);
-        // from_chars must consume the whole text: "3a" stops early and "13" is above 12, and both
-        // are refused with focus on the period.
-        if (error != std::errc() || end != periodText.data() + periodText.size() || number < 1 ||
-            number > 12) {
+        period = PeriodNumber(periodText);
+        // Text that is no period number is refused with focus on the period.
+        if (!period) {
             editPeriod.SetFocus();
             throw Exception(text::PeriodOutOfRange);
         }
-        period = number;
     }
     const ledger::CompanyPeriods company = ledger::CompanyPeriods::Read(db_);
     const ledger::PeriodVerdict verdict = JudgeAutoCreatePeriod(company, year, period);
